When 256 sounds are already playing through the mixer, the next sound is refused: `play` returns -1 and the player does not hear what they just triggered, while older effects play on to their end. The newest sound matters most, and losing the start of a loop such as the music is worse still. With all the channels busy, a new sound should replace the one-shot sound that was asked for first, whose voice then no longer counts as playing. A looping sound must not be cut off this way. If loops fill all the channels, the new sound is refused and logged as today.

`MixerAudio` starts with 16 channels and records the voice on each one in `owners_`. When the mixer has no free channel, `start` doubles `owners_` and asks the mixer for as many channels, as long as the size is below `kMaxChannels`, which is 256. Once the size is 256 there is no further step: `channel` stays negative, the "no free channel for" line is logged, and the caller gets -1.

That refusal hits the wrong sound. A sound that has just been asked for answers something happening now, whereas an effect that started long ago is mostly over. It is worse if the refused clip is a loop, because a caller that gets -1 probably does not ask again, so the music would be missing from then on. The limit itself is sensible, so I keep it and change only who gives way when it is reached.

Raising `kMaxChannels` would only move the same refusal to a higher count. Cutting the one-shot closest to its end would be the gentlest choice, but `owners_` holds no lengths or start times, and tracking them is too much for a rare case. Voice ids are enough: `play` hands them out in increasing order, so the lowest id on a one-shot channel is the one asked for first. In the browser build a sound can start later than it was asked for, so this is the order of asking and not strictly the order of starting. I accept that difference.

The one fact missing today is whether a channel loops, since `owners_` is a plain vector of voice ids. I make each element a small `Owner` with `voice` and `loop`, which keeps the two facts together when the vector grows and when a channel changes hands. A second vector for the loop flag would have to be resized and reset in step with the first. A channel without a voice holds `kNoOwner`, whose voice is -1, so the constructor, the resize and `stop` use that value where they use -1 now.

Take one-shot voices 0 to 255 on all 256 channels, followed by another one-shot. At present the size check fails because 256 is not less than 256, so the call logs and returns -1, and voice 0 plays on. With the change, `oldestOneShot` returns the channel of voice 0, the new clip is played on that channel, and the call returns 256. If voice 0 is looping music instead, it is skipped and voice 1 gives way. If all 256 voices loop, `oldestOneShot` returns -1, and the log line and the -1 result are the same as today.

The replaced voice needs no bookkeeping of its own. Its channel now carries the new id, so `channelOf` no longer finds the old one: the old voice counts as finished, and a late `stop` on it cannot halt the sound that took its place. The volume is still set after the clip starts, so the new sound does not inherit the old level.

A negative `channel` can also mean that the mixer rejects the chunk itself, for example one with no samples. In that case the second attempt names a channel that may be in use. As far as I know, SDL_mixer validates the chunk before it touches the channel, so nothing should be cut, but this is worth checking against the library. For the same reason I write the new owner only after a successful start. A rejected chunk then leaves the old voice recorded on its channel.

A test on a real device should start one loop and then 255 long one-shots, and play one more clip. It should expect an id other than -1, the loop still playing, the first one-shot no longer playing, and the second one still playing. It should then stop the first one-shot and expect the newest voice to play on. A second case should fill all 256 channels with loops and expect -1 for the next clip.

@@ -177,7 +177,7 @@
 #endif
         if (const int channel = channelOf(voice); channel >= 0) {
             mix_.haltChannel(channel);
-            owners_[channel] = -1;
+            owners_[channel] = kNoOwner;
         }
     }
 
@@ -213,7 +213,14 @@
   private:
     static constexpr std::size_t kMaxChannels = 256;
 
-    explicit MixerAudio(const MixerLibrary& mix) : mix_(mix), owners_(16, -1) {
+    // What a channel was last given to play.
+    struct Owner {
+        std::int32_t voice; // -1: none
+        bool loop;
+    };
+    static constexpr Owner kNoOwner{-1, false};
+
+    explicit MixerAudio(const MixerLibrary& mix) : mix_(mix), owners_(16, kNoOwner) {
         mix_.allocateChannels(int(owners_.size()));
     }
 
@@ -224,16 +231,22 @@
         const int loops = loop ? -1 : 0;
         int channel = mix_.playChannelTimed(-1, chunk, loops, -1);
         if (channel < 0 && owners_.size() < kMaxChannels) {
-            owners_.resize(owners_.size() * 2, -1);
+            owners_.resize(owners_.size() * 2, kNoOwner);
             mix_.allocateChannels(int(owners_.size()));
             channel = mix_.playChannelTimed(-1, chunk, loops, -1);
+        }
+        if (channel < 0) {
+            // Every channel is busy: the newest sound matters most, so it takes
+            // the place of the oldest one-shot. A loop (the music) is never cut.
+            if (const int oldest = oldestOneShot(); oldest >= 0)
+                channel = mix_.playChannelTimed(oldest, chunk, loops, -1);
         }
         if (channel < 0 || std::size_t(channel) >= owners_.size()) {
             logLine("audio", "no free channel for " + clip.name + ": " + SDL_GetError());
             return -1;
         }
         mix_.volume(channel, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-        owners_[channel] = voice;
+        owners_[channel] = Owner{voice, loop};
         return voice;
     }
 
@@ -241,8 +254,21 @@
     // a voice id never speaks for another voice's sound.
     int channelOf(std::int32_t voice) const {
         if (voice < 0) return -1;
-        const auto it = std::find(owners_.begin(), owners_.end(), voice);
+        const auto it = std::find_if(owners_.begin(), owners_.end(),
+                                     [voice](const Owner& o) { return o.voice == voice; });
         return it == owners_.end() ? -1 : int(it - owners_.begin());
+    }
+
+    // The channel of the one-shot voice asked for first (voice ids only grow),
+    // or -1 when no channel has a one-shot.
+    int oldestOneShot() const {
+        int oldest = -1;
+        for (int channel = 0; channel < int(owners_.size()); ++channel) {
+            const Owner& owner = owners_[channel];
+            if (owner.voice < 0 || owner.loop) continue;
+            if (oldest < 0 || owner.voice < owners_[oldest].voice) oldest = channel;
+        }
+        return oldest;
     }
 
     Mix_Chunk* load(const AudioClip& clip) {
@@ -260,7 +286,7 @@
 
     const MixerLibrary& mix_;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
-    std::vector<std::int32_t> owners_; // the voice playing on each channel, or -1
+    std::vector<Owner> owners_; // the voice playing on each channel, or kNoOwner
     std::int32_t next_ = 0;
 #ifdef __EMSCRIPTEN__
     struct Arriving {
